The size column of `shelf list` is built in two places: one helper measures the item, and the listing loop formats the number. The helper's comment also describes only the failure case. Give the column a single home with an accurate description, keeping the output unchanged.

Today itemSize returns a raw byte count, or 0 when payloadSize throws a filesystem_error. The loop in list then casts that count to qint64, formats it through QLocale and keeps it in a local variable called size until printFields uses it. The date column works differently: receivedAtText takes the stored value and returns finished text. The comment on itemSize adds to the confusion, because it says what is shown for an item that cannot be measured, although the function handles readable items as well.

I want the size column to follow the pattern of receivedAtText, so I turn the helper into sizeText, which takes the path and returns the formatted QString. Moving only the formatting into a second helper would leave two functions for one column, and the fallback to 0 would still be separate from the text it ends up as. With one function, list simply names its columns. The count can be held in a qint64 from the start, which makes the explicit cast unnecessary, since both types are signed 64-bit integers.

The error handling has to stay exactly as narrow as it is. Only std::filesystem::filesystem_error may leave the count at 0, and any other exception from payloadSize must still pass through. The catch block becomes empty, so I put a comment there to show that this is deliberate. An exception that does pass through still leaves before printFields runs for that item, because the arguments are evaluated first.

For an item of 1500 bytes, the present lines get 1500 from itemSize and format it in list as "1.5 kB" in an English locale; sizeText returns that same text directly. For an item removed in the meantime, itemSize gives 0 and the loop formats it as "0 bytes"; in sizeText the count stays at its initial 0 and gives the same "0 bytes". A test should pin down both rows of the listing under a fixed locale, including that an unmeasurable item still gets its line.

@@ -22,14 +22,16 @@
 
 namespace {
 
-// What `shelf list` shows for an item it cannot measure (removed meanwhile, unreadable).
-std::int64_t itemSize(const std::filesystem::path& path) {
-    // Only filesystem errors become 0; other exceptions from payloadSize pass on.
+// The size `shelf list` shows for an item; one it cannot measure (removed meanwhile,
+// unreadable) counts as 0 bytes.
+QString sizeText(const std::filesystem::path& path) {
+    qint64 bytes = 0;
     try {
-        return payloadSize(path);
+        bytes = payloadSize(path);
     } catch (const std::filesystem::filesystem_error&) {
-        return 0;
+        // Only filesystem errors leave 0; other exceptions from payloadSize pass on.
     }
+    return QLocale::system().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
 }
 
 QString receivedAtText(double secondsSince2001) {
@@ -56,14 +58,12 @@
     // Like git, the shortest id prefix that tells the items apart; any unique prefix is taken.
     const int idLength = values::uniquePrefixLength(idsOf(receiver));
     for (const ShelfItem& item : receiver.shelf()) {
-        const QString size = QLocale::system().formattedDataSize(
-            static_cast<qint64>(itemSize(item.payloadURL())), 1, QLocale::DataSizeSIFormat);
         // Ids are cut to the shared prefix length of their upper-case form, which may end in a
         // hyphen; matchId drops hyphens when the prefix is typed back.
         printFields({QString::fromStdString(item.id.upper()).left(idLength),
                      QString::fromStdString(item.receipt.name) +
                          (item.receipt.isFolder ? QStringLiteral("/") : QString()),
-                     size, receivedAtText(item.receipt.receivedAt)});
+                     sizeText(item.payloadURL()), receivedAtText(item.receipt.receivedAt)});
     }
     return 0;
 }
